When a solid's edge cannot be transformed, for example an arc inside an unevenly scaled block, barewire still appends the wire to model space and counts it as both failed and made. Such wires should be left out and counted once as failed, so the drawing and totals can be trusted.

In `copyEdges`, the result of `transformBy` only feeds `count.failed`. Whatever it returns, the wire goes on to `appendAcDbEntity`, so a wire that was never moved into model space coordinates still lands in model space. This can really happen: arcs and circles return `eCannotScaleNonUniformly` under a transform that is not uniformly scaled and orthogonal, and a block reference can carry three different scale factors. The counts suffer too. `WireCount` describes `failed` as wires that could not be placed or appended, yet one wire can add to both totals, or add twice to `failed` when both calls fail.

Take an arc centred at (1, 0, 0) in a block scaled by (2, 1, 1) and inserted at (10, 0, 0). At present `transformBy` fails, the arc is appended, probably still centred at (1, 0, 0), and it adds 1 to `failed` and 1 to `wires`. With the new condition it adds 1 to `failed`, nothing to `wires`, and model space receives no arc. If the append were to fail as well, the present code would add 2 to `failed` for that single wire; the new code adds 1, because the append is not attempted. A line from the same block transforms without trouble and is appended as before.

I put both outcomes through the failure branch that already exists. It increments `failed`, deletes the wire and continues, which is also right after a failed transform: the wire has not entered a database, so its maker has to delete it. A separate branch for the transform would only repeat those steps. Turning the arc into some other curve that can take uneven scaling would go beyond what this floor is for, which is a plain copy of the edges. The path index is advanced before either call, so skipping a wire cannot make the loop ask for the same edge again.

A test should copy a solid with a straight edge and an arc edge through an unevenly scaled block reference, and expect only the line in model space, with one wire and one failure counted. A uniformly scaled reference should still give both wires and no failure. Any benchmark transcript that includes a failed transform will show fewer wires, so the expected totals for such drawings still have to be checked.

@@ -32,7 +32,8 @@
          e->isKindOf(AcDbRegion::desc());
 }
 
-// Edge paths 1, 2, ... until the entity gives no curve for one.
+// Edge paths 1, 2, ... until the entity gives no curve for one. Each curve either becomes a wire in
+// the space, transformed by xform, or is deleted and counted once as failed.
 void copyEdges(const AcDbEntity* entity, const AcGeMatrix3d& xform, AcDbBlockTableRecord* space,
                WireCount& count) {
   ++count.solids;
@@ -41,13 +42,13 @@
     // Moves on before anything can fail, so that the continue below goes to the next edge and does
     // not ask for the same one forever.
     path.subentId().setIndex(path.subentId().index() + 1);
-    // A failed transform is counted but does not end the pass: the wire still goes to the append,
-    // so one wire can add to both failed and wires.
-    if (wire->transformBy(xform) != Acad::eOk) ++count.failed;
-    if (space->appendAcDbEntity(wire) != Acad::eOk) {
+    // An arc or circle refuses a transform that is not uniformly scaled. Such a wire would stand in
+    // the wrong place, so it is not appended; the other edges of the entity are still copied.
+    const bool transformed = wire->transformBy(xform) == Acad::eOk;
+    if (!transformed || space->appendAcDbEntity(wire) != Acad::eOk) {
       ++count.failed;
-      // A wire that was not appended still belongs to this code and must be deleted; once appended
-      // it belongs to the database and is only closed.
+      // Whichever step failed, the wire still belongs to this code and must be deleted; once
+      // appended it belongs to the database and is only closed.
       delete wire;
       continue;
     }
